The technical-requirements pane first opens at a fixed size scaled for the display, whatever the height of the main window. On a high-DPI screen or in a low window, it asks for most of the height and crowds out the drawing. When the pane is first made in a main window, its height should be at most about half of that window's inner height, but still usable. Its width should stay as it is.

When `FindPane` has no pane for `kPaneId`, `HostPane` makes one with a rectangle of `kPaneSize`, 270 by 240, run through `XTPDpiHelper()->Scale`. The frame's own size plays no part. `kPaneDirection` is 3, which is `xtpPaneDockBottom` in the toolkit's direction enum, so the height of that rectangle is the thickness the pane asks for. The toolkit header says a docked group is as thick as its selected pane's docked rectangle asks. DPI scaling makes the request grow even when the window does not, and that is the cause of the crowding.

I want the height chosen against the frame at the moment the pane is made, so I put the size calculation in a small helper beside the pane's constants and give it the frame window. It starts from the same scaled size, reads the client rectangle, and lowers the height only when it exceeds half the client height. Simply reducing `kPaneSize` would shrink the pane in large windows too, where 240 is reasonable. Resizing a pane that `FindPane` already returns would also be wrong, because its size may come from the user or a saved layout. The limit therefore belongs inside the branch that creates the pane. I leave the width alone, since it does not set the thickness of a pane docked at the bottom.

Two frame states need care. A minimised frame has an empty client rectangle, and half of zero would give a useless pane, so an empty or unreadable rectangle keeps the plain scaled size. A very low frame could push the limit to a sliver, so the limit never goes below the manager's public `kMinimumThickness`, which is 40. That constant is already the toolkit's figure for docked panes, so I prefer it to a second number of my own. The client rectangle also contains the command bars and the status line, so half of it is a rough share of what the documents get. That is good enough for a first size.

Take a display scaled to 200 percent and a frame whose client area is 600 high. Today the pane asks for 480. With the limit it asks for 300, and its width stays 540. At 100 percent with a client height of 900, the limit is 450, so the height remains 240 as now. With a client height of 60, half is 30, so the pane asks for 40 instead of 240.

A test should host the pane in a low frame and read the height of the pane's rectangle from the manager's layout entries, then do the same in a tall frame and expect the full scaled height. A minimised frame deserves its own case. It is also worth hosting the pane a second time after shrinking the frame, to pin down that the existing pane's rectangle is not recalculated. The signature of `HostPane` is unaffected, so add-ons call it as before; what they notice is a lower pane in a small frame.

@@ -14,6 +14,22 @@
 constexpr UINT kPaneCommand = 823;
 constexpr int kPaneDirection = 3;
 constexpr SIZE kPaneSize{270, 240};
+// A new pane takes at most one part in this many of its frame's client height.
+constexpr LONG kPaneFrameShare = 2;
+
+// The size a new pane asks for in `frameWindow`: kPaneSize scaled for the display, its height
+// (the thickness of a pane docked at the bottom) limited to the pane's share of the frame, but
+// never limited below the thinnest docked pane. A frame without a client area, as a minimised
+// one, sets no limit.
+SIZE NewPaneSize(const CWnd& frameWindow) {
+    SIZE size = XTPDpiHelper()->Scale(kPaneSize);
+    RECT client{};
+    if (!::GetClientRect(frameWindow.GetSafeHwnd(), &client) || client.bottom <= 0) return size;
+    LONG limit = client.bottom / kPaneFrameShare;
+    if (limit < CXTPDockingPaneManager::kMinimumThickness) limit = CXTPDockingPaneManager::kMinimumThickness;
+    if (size.cy > limit) size.cy = limit;
+    return size;
+}
 
 std::wstring HostPane(CWnd* frameWindow) {
     CKvw32App* app = CKvw32App::Instance();
@@ -30,7 +46,8 @@
     CKVDockingPaneManager& manager = frame->GetPaneManager();
     CXTPDockingPane* pane = manager.FindPane(kPaneId);
     if (!pane) {
-        const SIZE size = XTPDpiHelper()->Scale(kPaneSize);
+        // Only a new pane is fitted to the frame: one the frame has already keeps its size.
+        const SIZE size = NewPaneSize(*frameWindow);
         pane = Korvo::UI::CreateDockingPane(&manager, kPaneId, kPaneCommand, Korvo::I18n::Translate(L"panes.tech_requirements"),
                                            RECT{0, 0, size.cx, size.cy}, kPaneDirection);
         if (!pane) return L"the docking pane cannot be made";
